Checking a name for a list or a combined-class group costs the same full series of checks for an ordinary name such as 初一(1)班 as for a problematic one. Plan import and name fitting check names one after another, so this adds up. Names made only of common ideographs and plain visible ASCII should be accepted much more cheaply, with every verdict and refusal message unchanged.

Both nameRefusal and groupNameRefusal begin with storedTextRefusal, then look for a space where that matters, and finish with gbkRefusal. A refused name leaves at the first check that objects, but an acceptable name has to pass all of them. The common case is therefore the most expensive one. The last step is probably the heaviest, because finding characters that GBK cannot hold goes through charactersOutsideGbk, which returns a newly built QString. The plan import calls nameRefusal and groupNameRefusal, and the FET name fitting uses nameRefusal to test candidate texts, so the accepting path is the one worth shortening.

Nearly all of these checks ask about single characters, and most real names use characters that none of them can object to. Visible ASCII other than the comma and the double quote is safe, and so are the ideographs U+4E00 to U+9FA5, which GBK contains completely. One pass that recognises such a name can stand in for the stored-text checks, the space check and the GBK check together. Merging only the searches inside storedTextRefusal would leave the GBK step in place, and a cache of verdicts would need storage and a lifetime for something this cheap to decide. I keep the set deliberately narrow: control characters, DEL, the space and everything outside the two ranges take the existing path, so I need not reason about how the codec treats them.

The reserved words are the one check that looks at a whole name, and they consist of ordinary ideographs. For that reason the short path in nameRefusal has to return reservedNameRefusal(list, name) and not simply an empty string. In groupNameRefusal an empty string is right, since a group name has no reserved words to respect.

Take 初一(1)班 as a class name. Today it passes through the stored-text, space and GBK checks before an empty string comes back. With the short path its six characters are all plain, so only the reserved-word comparison remains, and the result is still empty. The class name 全体班级 is plain too, but it is still refused with the same message, because reservedNameRefusal runs. The course name 體育€ stops the pass at €, U+20AC, and then takes the full route, which accepts it as before. Such a name pays for one extra partial scan, which is small next to the checks that follow.

An empty name counts as plain and holds no character to object to, so it still gets an empty result. A surrogate or the separator U+F8F5 lies outside both ranges and ends the pass, so the precise messages and their order still come from the existing checks. Tests should pin the reserved words per list, a name that mixes plain characters with a comma or a space, and the range ends U+4E00 and U+9FA5. For those two ends it is worth confirming that charactersOutsideGbk returns an empty string, since the short path relies on it.

@@ -77,10 +77,34 @@
         .arg(first, codeOf(first.toUcs4().value(0)));
 }
 
+// A character that GBK holds and that none of the character checks above or below refuses in
+// any position: visible ASCII but for the comma and the double quote, and the ideographs
+// U+4E00 to U+9FA5, which GBK contains without a gap.
+bool isPlainCharacter(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit > u' ' && unit < 0x7F && unit != u',' && unit != u'"';
+    return unit >= 0x4E00 && unit <= 0x9FA5;
+}
+
+// Most names are plain throughout. One pass settles the character checks for them, without
+// the separate searches and the GBK conversion; only a reserved word can still refuse them.
+bool isPlainName(QStringView name)
+{
+    for (const QChar character : name) {
+        if (!isPlainCharacter(character.unicode()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString nameRefusal(NameList list, QStringView name)
 {
+    // The reserved words are plain names themselves, so they are still compared here.
+    if (isPlainName(name))
+        return reservedNameRefusal(list, name);
     if (const QString refusal = storedTextRefusal(name); !refusal.isEmpty())
         return refusal;
     if (splitsAtSpaces(list) && name.contains(u' '))
@@ -93,6 +117,9 @@
 
 QString groupNameRefusal(QStringView name)
 {
+    // No word is reserved among group names.
+    if (isPlainName(name))
+        return {};
     if (const QString refusal = storedTextRefusal(name); !refusal.isEmpty())
         return refusal;
     if (name.contains(u' '))
